The factory preset tests lose repetitions, so some mistakes pass unseen. A preset file stored more than once in the archive can count as one. A preset that names a category twice counts as two towards the least number per category. A preset that the browser lists twice looks the same as one listed once. The distinctness test also compares preset names, although the file names are what a case-insensitive file system would confuse. Repetitions should be counted correctly in these checks, with tests for the archive and category counts, so that a green run can be trusted.

The purpose of these tests is to show that the shipped preset set is exactly the set in the table. "Exactly" covers two things: nothing is missing, and nothing is there twice. The present code handles the first well, but it collects its findings in containers with unique keys, and those throw away the evidence for the second.

The clearest case is archivedPresetFiles. It returns a std::map from file name to entry index and fills it with files[...] = i, after cutting off the folders with fromLastOccurrenceOf. When two archive entries end in the same file name, the later index replaces the earlier one and the map keeps one element. Nothing downstream can learn that there were two.

The archive test then asserts that files.count (fileName) is 1u. On a std::map that count can only be 0 or 1, so the assertion detects a missing file but can never detect a repeated one. It reads as if it guarded against both, which makes the gap easy to overlook.

Take an archive that holds Presets/Other/Soft Choir.ptprs first and Presets/Factory/Soft Choir.ptprs after it. Today the map ends with one element, the index of the second entry. The count is 1, the folder check sees Presets/Factory/, and the text comparison reads the right entry, so these checks are satisfied. If the order is reversed, the folder check fails, but only because the stray entry happened to be the last one. A check should not depend on entry order.

A std::multimap fixes this with the least disturbance. It keeps one element per entry, so the count in the example becomes 2 and the existing assertion fails as its wording promises. I also consider a map from name to a vector of indices, but then size() would count names rather than entries, and each use would need a sum. Keying the map by full path would separate the two folders, yet it would still merge two entries with the same path.

The multimap has no at, so the loop has to look the index up differently. After the assertion that there is exactly one element, files.find (fileName)->second is safe, because ASSERT_EQ leaves the test when the count is anything else. Doing the lookup once and using the index for both the folder and the text comparison also makes it plain that both speak of the same entry.

The category count has the opposite fault: it counts too much. The nested loop increments perCategory once for every category string in a preset, and the result is compared with leastPerCategory, which is 4. If three presets belong to mpe and one of them lists mpe twice, the loop yields 4 and EXPECT_GE passes, although a user finds only three presets there. Counting each preset once per category gives 3, and the check fails as it should.

I could instead assert that no preset repeats a category. That would be a new rule about the table, and the reason for the minimum is simply how many presets a user finds in a category. Making the count right serves that reason directly. Passing each category list through a std::set before counting does it in one line, and it keeps unknown categories as keys of their own, so a category outside browserCategories still has an entry in the result.

The browser comparison gathers the names from getFilteredPresets into a std::set called listed and compares them with a set called meant. A preset that the manager returned twice for one filter would vanish into that set. With std::multiset on both sides the repetition survives, and the comparison shows it. Both types have to change together, since a set and a multiset do not compare with each other. The manager is documented to give the presets in list order, so each matching preset should appear once and the stricter comparison should hold as the program stands.

The last test claims that names are distinct on a file system that ignores case, but it only upper-cases preset.name. What reaches the file system is the result of fileNameOf, and the two need not agree: if that function ever replaces characters that are illegal in file names, two different names could lead to one file. I keep the check on names, because the lists show upper-cased names, and put the same check on the file names beside it. The current files should pass, because each preset is already matched with an archive entry that carries its own text.

The counting rules deserve tests of their own, since the shipped data contains, as far as I can tell, no repetitions and would not exercise them. For the archive I want a small zip in memory, built with juce::ZipFile::Builder, that holds one preset path twice, the same file name in another folder once, and a packInfo.plist. The old map would hold one element for it, while the multimap holds three, all under the same file name. Reading the entries back by their indices should give both paths as texts, which shows that the indices are kept properly and not just the number.

For the count to be testable apart from the shipped table, it has to take the presets as an argument. With one preset that names tune twice and another that names tune and double, the present loop would give 3 for tune and 1 for double. The corrected count gives 2 and 1. That pair of numbers pins down both that repetition inside a preset is ignored and that different presets still add up.

A few details of the zip test matter. The builder takes ownership of each stream it is given, so a plain new is the expected way to hand one over. The entry time should be the current time rather than a default juce::Time, because zip dates start in 1980 and the default lies before that. The written bytes have to outlive the reader, so the test holds the block for its whole duration.

None of this touches the product, the table or the tool that writes the files. No existing expectation is dropped or loosened: the folder check, the text comparisons and the trim and title-case checks keep their meaning. I leave the resources folder comparison alone, because it loads each file by its name and needs no index. What changes is that a repeated entry, a repeated listing or a colliding file name now makes a test fail, and a repeated category no longer helps one to pass.

@@ -11,17 +11,18 @@
 constexpr size_t leastPerCategory = 4;
 const std::set<juce::String> browserCategories{ "tune", "double", "harmonize", "morph", "utility", "sequence", "midi", "mpe" };
 
-/** The embedded archive's preset entries by file name (without folders), with their index. */
-std::map<juce::String, int> archivedPresetFiles (juce::ZipFile& archive)
-{
-    std::map<juce::String, int> files;
+/** An archive's preset entries by file name (without folders), with their index. A file
+    name stored more than once, in one folder or in several, is there as many times. */
+std::multimap<juce::String, int> archivedPresetFiles (juce::ZipFile& archive)
+{
+    std::multimap<juce::String, int> files;
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const auto name = archive.getEntry (i)->filename;
 
         if (name.endsWith (".ptprs"))
-            files[name.fromLastOccurrenceOf ("/", false, false)] = i;
+            files.emplace (name.fromLastOccurrenceOf ("/", false, false), i);
     }
 
     return files;
@@ -37,7 +38,69 @@
 {
     return std::find (preset.categories.begin(), preset.categories.end(), category) != preset.categories.end();
 }
+
+/** How many presets each category holds. A preset counts once in a category, however often
+    it names it. */
+std::map<juce::String, size_t> presetsPerCategory (const std::vector<FactoryPresetSet::Preset>& presets)
+{
+    std::map<juce::String, size_t> counts;
+
+    for (const auto& preset : presets)
+        for (const auto& category : std::set<juce::String> (preset.categories.begin(), preset.categories.end()))
+            ++counts[category];
+
+    return counts;
+}
+
+/** The bytes of a zip archive with one entry for each path, holding that path as its text. */
+juce::MemoryBlock makeArchive (const std::vector<juce::String>& paths)
+{
+    constexpr int compressionLevel = 9;
+    juce::ZipFile::Builder builder;
+
+    // The builder owns the streams it is given.
+    for (const auto& path : paths)
+        builder.addEntry (new juce::MemoryInputStream (path.toRawUTF8(), path.getNumBytesAsUTF8(), true), compressionLevel, path, juce::Time::getCurrentTime());
+
+    juce::MemoryOutputStream written;
+    builder.writeToStream (written, nullptr);
+    return written.getMemoryBlock();
+}
 } // namespace
+
+TEST (FactoryPresetSet, APresetFileStoredMoreThanOnceIsCountedEachTime)
+{
+    const juce::String inFactory ("Presets/Factory/Soft Choir.ptprs");
+    const juce::String inOther ("Presets/Other/Soft Choir.ptprs");
+    const auto written = makeArchive ({ inFactory, inFactory, inOther, "Presets/Factory/packInfo.plist" });
+    juce::MemoryInputStream bytes (written, false);
+    juce::ZipFile archive (bytes);
+    ASSERT_EQ (archive.getNumEntries(), 4);
+
+    const auto files = archivedPresetFiles (archive);
+    EXPECT_EQ (files.size(), 3u) << "the pack description is no preset";
+    EXPECT_EQ (files.count ("Soft Choir.ptprs"), 3u);
+
+    std::set<juce::String> texts;
+
+    for (const auto& file : files)
+        texts.insert (entryText (archive, file.second));
+
+    EXPECT_EQ (texts, (std::set<juce::String>{ inFactory, inOther }));
+}
+
+TEST (FactoryPresetSet, APresetThatNamesACategoryTwiceIsCountedOnceInIt)
+{
+    const std::vector<FactoryPresetSet::Preset> presets{
+        { "Tune Twice", { "tune", "tune" }, {} },
+        { "Tune And Double", { "tune", "double" }, {} }
+    };
+
+    auto perCategory = presetsPerCategory (presets);
+    EXPECT_EQ (perCategory.size(), 2u);
+    EXPECT_EQ (perCategory["tune"], 2u);
+    EXPECT_EQ (perCategory["double"], 1u);
+}
 
 TEST (FactoryPresetSet, TheModulesArchiveHoldsExactlyWhatTheToolWritesIntoTheResources)
 {
@@ -57,8 +120,9 @@
         const auto text = FactoryPresetSet::makeText (preset, parameters);
         ASSERT_TRUE (text.isNotEmpty()) << preset.name;
         ASSERT_EQ (files.count (fileName), 1u) << fileName;
-        EXPECT_EQ (archive.getEntry (files.at (fileName))->filename, "Presets/Factory/" + fileName);
-        EXPECT_EQ (entryText (archive, files.at (fileName)), text) << fileName;
+        const auto entryIndex = files.find (fileName)->second;
+        EXPECT_EQ (archive.getEntry (entryIndex)->filename, "Presets/Factory/" + fileName);
+        EXPECT_EQ (entryText (archive, entryIndex), text) << fileName;
         EXPECT_EQ (resources.getChildFile (fileName).loadFileAsString(), text) << "run halvyn-factory-presets: " << fileName;
     }
 }
@@ -113,18 +177,15 @@
         EXPECT_EQ (p->collections, (std::vector<juce::String>{ "ALL", "FACTORY" })) << p->name;
     }
 
-    std::map<juce::String, size_t> perCategory;
-
-    for (const auto& preset : FactoryPresetSet::presets())
-        for (const auto& category : preset.categories)
-            ++perCategory[category];
+    auto perCategory = presetsPerCategory (FactoryPresetSet::presets());
 
     for (const auto& category : browserCategories)
     {
         SCOPED_TRACE (category);
         EXPECT_GE (perCategory[category], leastPerCategory);
 
-        std::set<juce::String> meant;
+        // Multisets, so that a preset listed twice differs from one listed once.
+        std::multiset<juce::String> meant;
 
         for (const auto& preset : FactoryPresetSet::presets())
             if (hasCategory (preset, category))
@@ -134,7 +195,7 @@
         {
             manager.selectedCollection = collection;
             manager.categoryFilter = { category };
-            std::set<juce::String> listed;
+            std::multiset<juce::String> listed;
 
             for (const auto* p : manager.getFilteredPresets())
                 listed.insert (p->name);
@@ -149,12 +210,15 @@
 TEST (FactoryPresetSet, NamesAreInTitleCaseAndDistinctOnAFileSystemThatIgnoresCase)
 {
     std::set<juce::String> upperCased;
+    std::set<juce::String> upperCasedFiles;
 
     for (const auto& preset : FactoryPresetSet::presets())
     {
         const juce::String name (preset.name);
+        const auto fileName = FactoryPresetSet::fileNameOf (preset);
         EXPECT_EQ (name, name.trim());
         EXPECT_TRUE (upperCased.insert (name.toUpperCase()).second) << name;
+        EXPECT_TRUE (upperCasedFiles.insert (fileName.toUpperCase()).second) << fileName;
 
         for (const auto& word : juce::StringArray::fromTokens (name, " ", {}))
             EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (word[0]) || juce::CharacterFunctions::isDigit (word[0])) << name;
